A block request can be sent ahead with requestLogBlock, but if the next request or fetch is for a different address, or the same address is requested again, the earlier block is still coming down the line. Its bytes can then be taken for the new block, and later exchanges can stay one block behind. The unread block and its two reply lines should be off the line before the next block command goes out. That call may take longer, up to a read time-out if the old block never comes. Fetching the address that was requested ahead should behave as before.

The weakness sits between two things this code already does. A request sent ahead leaves its address in `line->requested`, and `fetchLogBlock` sends a new command whenever that address is not the one it is asked for. At that moment a whole block of up to `LOG_BLOCK_SIZE` bytes, plus its checksum line and its address echo, may still be on its way. Yet `clearLineBeforeBlock` looks at `attemptCut` and `lastReplyEnd`, and not at `requested`, so the outstanding block has no influence on how the line is cleared.

Take block 0 read cleanly, with its last reply ended at '\n', then 4096 requested ahead, then a fetch of 8192. `requested` is 4096, so a new command is needed. `attemptCut` is false and the last terminator is '\n', so neither branch of the clearing code applies, and only what has already arrived gets discarded. If the block at 4096 has not begun to arrive, the fetch of 8192 reads exactly that block. Its checksum is right, its echo is 4096, and the result is `LOG_FAILED`.

The failure does not end there. After that attempt the state shows two cleanly read replies and no outstanding request, while the real block at 8192 is still coming. A retry sends the command again, may take the block that answers the previous command, and leaves one more block behind it. If part of the old block had arrived in time to be discarded, the bytes are instead a mixture of two exchanges, and the XOR most likely differs from the checksum line. Both outcomes depend on timing, which makes them awkward to recognise from outside.

The cheapest idea is to treat an outstanding request as a cut attempt and let the existing branch drain the line. That is not enough. The branch stops once the line is quiet for `waitMs`, which is at most `LINE_SETTLE_WAIT_MS`, or 100 ms, and a block that has not started yet looks just as quiet as one that is over. It also gives up after one read time-out in total, and a full block on a slow line can take longer than that even when every byte arrives punctually.

So I prefer to read the unwanted exchange in the same way as a wanted one: `LOG_BLOCK_SIZE` bytes through `readBytes`, then the two reply lines. Each byte then gets its own read time-out, so a late start is tolerated, and reading ends as soon as the echo line ends. This needs a buffer of 4096 bytes on the stack whose contents are thrown away, which seems acceptable for a function that is not recursive. The place for it is the start of `clearLineBeforeBlock`, because `requestLogBlock` calls it before sending its command, so both a fetch and a second request ahead are covered.

With that in place, the example runs differently. The fetch of 8192 finds `requested` at 4096, reads 4096 bytes and both reply lines, and sees the echo 4096 it expects. `attemptCut` stays false and `lastReplyEnd` becomes '\n', so the clearing goes straight on to the discard and the command for 8192 is sent on an empty line. The block read afterwards is the one at 8192, and with a correct checksum and echo the result is `LOG_OK`.

The unwanted exchange can also go wrong. If fewer than 4096 bytes come, I mark the line as cut, and the existing branch then waits for quiet. This also handles a device that answers with a shorter block: the reply lines are swallowed as block bytes, the read runs into its time-out, and the remains are dropped. If all the bytes come but the echo is not the address that was requested, I cannot be sure that the exchange is over, so I mark the line as cut there too. The checksum of a block nobody wants is of no interest.

Reading the two reply lines has a detail that is easy to lose in a second copy. A checksum line that filled the buffer must set `attemptCut`, even though the echo line is read after it, and only the last terminator goes into `lastReplyEnd`. I therefore move that reading into one helper that returns the checksum and the echo and updates the line state. `fetchLogBlock` uses it in place of its own reads, with the same order of reads and the same two comparisons, so its results for a block do not change.

`clearLineBeforeBlock` now has to update the state rather than only inspect it, so it takes a pointer, like the other functions that work on `BlockLineState`. `requested` goes back to -1 before the unwanted block is read, so the same block cannot be waited for twice. When nothing is outstanding, the new step is skipped and the waits are what they are today.

The cost is time, and only when a request was left unread. The call then lasts as long as the old block takes to arrive, or about a read time-out plus the short settling wait if nothing comes. On a lost line `readBytes` returns at once and `inputArrives` is false at once, so no time-out is spent there. The download walk requests the address it has just advanced to, so in the normal course the fetch probably asks for that same address and never pays this.

A test should request 4096 ahead, let the device hold that block back for longer than 100 ms but less than the read time-out, fetch 8192, and expect `LOG_OK` with the bytes of 8192. Further cases worth pinning down are the same address requested twice and then fetched with nothing left over for the block after it, and a device that never answers the first request but does answer the second. A fetch of the address that was requested ahead should still send no second command.

@@ -16,15 +16,59 @@
     return timeoutMs > 0 && timeoutMs < LINE_SETTLE_WAIT_MS ? timeoutMs : LINE_SETTLE_WAIT_MS;
 }
 
+// What the two lines after a block said; -1 for a value that did not come.
+struct BlockReplies {
+    int checksum;
+    int echo;
+};
+
+// Reads the checksum line and the address echo that end a block, and notes in
+// *line how they left the line.
+BlockReplies readBlockReplies(SerialPort& port, BlockLineState* line)
+{
+    char reply[REPLY_LINE_SIZE];
+    int end = REPLY_END_NONE;
+    readReplyEnd(port, reply, REPLY_LINE_SIZE, &end);
+    BlockReplies replies { replyHex(reply, "@AL,CS"), -1 };
+    bool checksumLineCut = end == REPLY_END_FULL;
+    readReplyEnd(port, reply, REPLY_LINE_SIZE, &end);
+    replies.echo = replyInt(reply, "@AL,05,03");
+    line->attemptCut = checksumLineCut;
+    line->lastReplyEnd = end;
+    return replies;
+}
+
+// Reads a block that was requested ahead and never fetched off the line, with
+// its reply lines. It may not even have started, so a quiet line does not tell
+// that it is over: it gets the time a wanted block gets.
+void dropUnreadBlock(SerialPort& port, BlockLineState* line)
+{
+    const int address = line->requested;
+    line->requested = -1;
+
+    unsigned char dropped[LOG_BLOCK_SIZE];
+    if (readBytes(port, dropped, LOG_BLOCK_SIZE) != LOG_BLOCK_SIZE) {
+        line->attemptCut = true;
+        return;
+    }
+    // Only its own echo tells that the exchange is over.
+    if (readBlockReplies(port, line).echo != address)
+        line->attemptCut = true;
+}
+
 // Everything that is on the line before the block command is stale: the block
 // only starts after the command. A reply ended at '\r' may still have its '\n'
 // on the way, and a cut attempt or a cut reply line may still be arriving; wait
 // for those briefly, so that they are gone before the command and can never be
-// taken for block bytes. A line that ended at '\n' costs no wait at all.
-void clearLineBeforeBlock(SerialPort& port, const BlockLineState& line)
+// taken for block bytes. A line that ended at '\n' costs no wait at all. A
+// block requested ahead and never fetched is read off the line before that.
+void clearLineBeforeBlock(SerialPort& port, BlockLineState* line)
 {
+    if (line->requested != -1)
+        dropUnreadBlock(port, line);
+
     const int waitMs = settleWaitMs(port);
-    if (line.attemptCut || line.lastReplyEnd == REPLY_END_FULL) {
+    if (line->attemptCut || line->lastReplyEnd == REPLY_END_FULL) {
         // Drop input until the line is quiet for waitMs, for at most one read
         // time-out, so that a device that keeps talking cannot hold us here.
         int totalMs = portReadTimeoutMs(port);
@@ -33,7 +77,7 @@
             if (!discardInput(port) || deadlinePassed(deadline))
                 break;
         }
-    } else if (line.lastReplyEnd == '\r') {
+    } else if (line->lastReplyEnd == '\r') {
         inputArrives(port, waitMs);  // the '\n' of the pair; the flush below drops it
     }
     discardInput(port);
@@ -56,6 +100,7 @@
         size = LOG_BLOCK_SIZE;
     if (size < 0)
         size = 0;
+    // A block requested ahead for another address is dropped by the new request.
     if (line->requested != address)
         requestLogBlock(port, address, line);
     line->requested = -1;
@@ -70,26 +115,17 @@
         return LOG_TIMEOUT;
     }
 
-    char reply[REPLY_LINE_SIZE];
-    int end = REPLY_END_NONE;
-    readReplyEnd(port, reply, REPLY_LINE_SIZE, &end);
-    int checksum = replyHex(reply, "@AL,CS");
-    bool checksumLineCut = end == REPLY_END_FULL;
-    readReplyEnd(port, reply, REPLY_LINE_SIZE, &end);
-    int echo = replyInt(reply, "@AL,05,03");
-    line->attemptCut = checksumLineCut;
-    line->lastReplyEnd = end;
-
-    if (xorValue != checksum)
+    const BlockReplies replies = readBlockReplies(port, line);
+    if (xorValue != replies.checksum)
         return LOG_BAD_CHECKSUM;
-    if (echo != address)
+    if (replies.echo != address)
         return LOG_FAILED;
     return LOG_OK;
 }
 
 void requestLogBlock(SerialPort& port, int address, BlockLineState* line)
 {
-    clearLineBeforeBlock(port, *line);
+    clearLineBeforeBlock(port, line);
     char command[COMMAND_LENGTH_LIMIT];
     snprintfC(command, sizeof command, "%s,%d", "@AL,05,03", address);
     sendCommand(port, command);
